Each uninstall end-to-end test pays for a whole installation through the wizard, and gets too little for that time. The planted-entries run names one user file in both of its record entries, so a missing file does not tell which entry took it. It also checks the removal of the install folder alone. Neither test confirms before uninstalling that the main folders, shortcuts and keys are there. Please get more out of the two existing installations, without adding a third, and have a broken installation stop the test before the uninstaller is started.

The expensive step in these tests is `InstallFresh`, which starts the installer and walks through its wizard to the end. Both tests call it, and neither can borrow the other's installation, because each run ends with the product uninstalled and the fixture cleans up around every test. The lever I have in this file is therefore how much one installation proves, and how soon a hopeless run stops.

The planted-entries test shows the weakness best. It defines one `victim` file in the documents folder and adds two record entries for it: its absolute name, and `climb`, which leaves the install folder through three parent steps. Both entries lead to the same file. If that file is gone afterwards, the file check cannot say which spelling got through, and only the log lines offer a hint.

The second gap is at the end of the same test. Its comment says that the product's own folders went all the same, except the application-data folder, yet the one check below it is that `InstallDir()` is gone. The shortcuts and the other folders are not looked at, and neither is the application-data folder that the comment expects to remain. The first test already has that list in `ExpectNothingLeft`, but the helper includes `AppDataDir()`, so the planted run cannot call it.

The third gap is that `ExpectNothingLeft` proves absence only. If the installer had never made the desktop shortcut, the check for `DesktopLink()` would pass without the uninstaller having done anything. A look at the installation beforehand gives those checks their meaning, and it costs a few path and registry reads.

That look can also save time when the installation is broken. I make it fatal, in a helper called `RequireInstalled`, and call it through `ASSERT_NO_FATAL_FAILURE` right after `InstallFresh`. Without a usable "UninstallString" there is nothing to start, and waiting for the uninstaller's question is guarded by a timeout of 30000 ms. Today a missing value probably runs into that wait, although how the start helper treats an empty command still has to be checked. With the new order the test ends at the missing item and names it.

I considered a separate test for each planted spelling, which would give the clearest test names. Each one would need its own installation, though, and that is exactly the cost I want to avoid. Copying an installed tree aside and restoring it would also save time, but the registry data and shortcuts would have to be restored too, and the uninstaller would then run over a reconstruction instead of a real installation. Packing more distinct cases into the run that exists is simpler and keeps what is tested real.

So the planted record gets four entries, each with a file of its own. Two files lie beside the user's folder and two lie inside it, and each pair has one file planted by absolute name and one by the climb. The files inside the folder matter because the planted "AppDataDir" value names that same folder, so the record and the value now point at the same place. The files that were in the folder before stay there and are named by no entry.

Suppose the documents folder is `C:\users\tester\Documents` and the record holds 10 entries. Today the two additions are `C:\users\tester\Documents\dh-victim.txt` and `#PROGRAMFILES#\..\..\..\users\tester\Documents\dh-victim.txt`, and the header says 12. With the new lines the header says 14, because the count comes from the size of the list. If only the climb beside the folder were followed, today `dh-victim.txt` would be missing, just as it would be for the absolute name. Afterwards `dh-victim-climbed.txt` would be missing while `dh-victim-named.txt` still held "mine".

The header has to stay consistent with the name area. `dataSize` is still taken from `area.size()` after the closing zero byte, so longer names need no separate arithmetic. The entry count is the one number that was written by hand as 2, and deriving it from `planted.size()` means that the list and the header cannot drift apart. The two shortcut fields are passed on as before, which is why I can expect both shortcuts to be gone in this run as well.

Reading the user's files one by one misses a folder that vanishes and a file that appears. I add an empty subfolder and take a `ReadTree` of the user's folder before the uninstallation, then compare it with a second one through `FirstDifference`. That function returns an empty string for equal trees and the first differing path otherwise, so a failure message is useful by itself. The existing check on each file stays, since it also covers the two files outside that folder.

For the final state I split the absence check. `ExpectNothingLeft` keeps its meaning by testing `AppDataDir()` itself and then calling a second helper for everything else. The planted run calls only that second helper and then expects `AppDataDir()` to exist, as its comment already says. This makes the planted run expect the settings key and the uninstall key to be gone too. The first test demands the same of an ordinary run, and a refused folder value probably changes nothing there, but this is the expectation I would confirm first.

In `RequireInstalled` I ask only for what the installation surely provides: the install and application-data folders, the two shortcuts, the settings key and a non-empty "UninstallString". I leave out the contents folder under the documents and the browser emulation value, because the point at which those are first made still has to be checked. A passing run gains only small file operations and registry reads, the number of installations stays at two, and the cleanup at the end of the planted run deletes both files beside the user's folder.

@@ -53,10 +53,28 @@
     return log;
   }
 
+  // What the uninstaller is to remove is there, so that its absence afterwards means
+  // something. Fatal: over a broken installation the uninstaller's boxes would only be
+  // waited for in vain.
+  void RequireInstalled() {
+    for (const std::string& path : {InstallDir(), AppDataDir(), StartMenuLink(), DesktopLink()})
+      ASSERT_TRUE(PathExists(path)) << path;
+    ASSERT_TRUE(KeyExists(HKEY_CURRENT_USER, kSettingsKey));
+    std::string command;
+    ASSERT_TRUE(ReadText(HKEY_LOCAL_MACHINE, kUninstallKey, "UninstallString", &command));
+    ASSERT_FALSE(command.empty());
+  }
+
   // Nothing of the product: no folder, shortcut, key or value.
   void ExpectNothingLeft() {
+    EXPECT_FALSE(PathExists(AppDataDir())) << AppDataDir();
+    ExpectNothingLeftBesideAppData();
+  }
+
+  // The same without a look at the application-data folder, which a run may have to leave.
+  void ExpectNothingLeftBesideAppData() {
     for (const std::string& path :
-         {InstallDir(), AppDataDir(), Folder(CSIDL_PERSONAL) + "\\Dravenholt",
+         {InstallDir(), Folder(CSIDL_PERSONAL) + "\\Dravenholt",
           Folder(CSIDL_PROGRAMS) + "\\Dravenholt", StartMenuLink(), DesktopLink()})
       EXPECT_FALSE(PathExists(path)) << path;
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kSettingsKey));
@@ -68,6 +86,7 @@
 
 TEST_F(UninstallE2ETest, TheUninstallEntryRemovesARealInstallationWhole) {
   ASSERT_NO_FATAL_FAILURE(InstallFresh());
+  ASSERT_NO_FATAL_FAILURE(RequireInstalled());
   const std::string log = UninstallAsProgramsAndFeatures();
   EXPECT_NE(std::string::npos, log.find("アンインストール完了\r\n")) << log;
   ExpectNothingLeft();
@@ -78,19 +97,29 @@
 // folder of the user's own leave every file of the user as it was.
 TEST_F(UninstallE2ETest, PlantedEntriesAndFoldersLeaveTheUsersFiles) {
   ASSERT_NO_FATAL_FAILURE(InstallFresh());
+  ASSERT_NO_FATAL_FAILURE(RequireInstalled());
   const std::string documents = Folder(CSIDL_PERSONAL);
   const std::string userFolder = documents + "\\dh-user-files";
-  const std::string victim = documents + "\\dh-victim.txt";
+  // The files the planted entries name: two beside the user's folder, two inside it.
+  const std::string namedBeside = documents + "\\dh-victim-named.txt";
+  const std::string climbedBeside = documents + "\\dh-victim-climbed.txt";
+  const std::string namedInside = userFolder + "\\named.txt";
+  const std::string climbedInside = userFolder + "\\climbed.txt";
   dhtest::DeleteTree(userFolder);
   ASSERT_TRUE(CreateDirectoryA(userFolder.c_str(), nullptr));
-  ASSERT_TRUE(CreateDirectoryA((userFolder + "\\Collections").c_str(), nullptr));
+  for (const char* name : {"\\Collections", "\\Empty"})
+    ASSERT_TRUE(CreateDirectoryA((userFolder + name).c_str(), nullptr)) << name;
   const std::vector<std::string> userFiles = {userFolder + "\\own.txt",
                                               userFolder + "\\Collections\\mine.xml",
-                                              userFolder + "\\NNJ.dat", victim};
+                                              userFolder + "\\NNJ.dat",
+                                              namedBeside, climbedBeside,
+                                              namedInside, climbedInside};
   for (const std::string& file : userFiles) ASSERT_TRUE(dhtest::WriteFileBytes(file, "mine"));
+  const dhtest::FileTree before = dhtest::ReadTree(userFolder);
 
-  // The record with two more entries: the victim by its absolute name, and by a climb
-  // out of the install folder.
+  // The record with four more entries: beside and inside the user's folder, one file by
+  // its absolute name and one by a climb out of the install folder. No two entries name
+  // the same file, so one installation serves them all and a lost file tells its entry.
   const std::string recordPath = ViewerDir() + "\\" + kUninstRecordName;
   std::string record;
   ASSERT_TRUE(dhtest::ReadFileBytes(recordPath, &record));
@@ -98,11 +127,14 @@
   ASSERT_GE(record.size(), sizeof header);
   std::memcpy(&header, record.data(), sizeof header);
   std::string area = record.substr(sizeof header, static_cast<size_t>(header.dataSize) - 1);
-  const std::string climb = "#PROGRAMFILES#\\..\\..\\..\\" + victim.substr(3);  // below C:\ .
-  for (const std::string& entry : {victim, climb}) area += entry + '\0';
+  const std::string climb = "#PROGRAMFILES#\\..\\..\\..\\";  // what follows is below C:\ .
+  const std::vector<std::string> planted = {namedBeside, climb + climbedBeside.substr(3),
+                                            namedInside, climb + climbedInside.substr(3)};
+  for (const std::string& entry : planted) area += entry + '\0';
   area += '\0';
   header = MakeUninstRecordHeader(header.startMenuShortcut, header.desktopShortcut,
-                                  static_cast<int32_t>(area.size()), header.entryCount + 2);
+                                  static_cast<int32_t>(area.size()),
+                                  header.entryCount + static_cast<int32_t>(planted.size()));
   ASSERT_TRUE(dhtest::WriteFileBytes(
       recordPath, std::string(reinterpret_cast<const char*>(&header), sizeof header) + area));
   ASSERT_TRUE(WriteText(HKEY_CURRENT_USER, kSettingsKey, "AppDataDir", userFolder.c_str()));
@@ -114,16 +146,19 @@
     EXPECT_TRUE(dhtest::ReadFileBytes(file, &bytes)) << file;
     EXPECT_EQ("mine", bytes) << file;
   }
-  for (const std::string& entry : {victim, climb})
+  // Nor has a folder of the user's gone, the empty one included, or a file been added.
+  EXPECT_EQ("", dhtest::FirstDifference(before, dhtest::ReadTree(userFolder)));
+  for (const std::string& entry : planted)
     EXPECT_NE(std::string::npos, log.find(entry + " 製品のフォルダ外のため消去しません\r\n"))
         << log;
   EXPECT_NE(std::string::npos, log.find(userFolder + " 製品のフォルダではないため残します\r\n"))
       << log;
-  // The product's own folders went all the same, but the application-data folder the
-  // value no longer named: the fixture's cleanup takes it.
-  EXPECT_FALSE(PathExists(InstallDir()));
+  // The product went all the same, but for the application-data folder the value no
+  // longer named: the fixture's cleanup takes it.
+  ExpectNothingLeftBesideAppData();
+  EXPECT_TRUE(PathExists(AppDataDir())) << AppDataDir();
   dhtest::DeleteTree(userFolder);
-  DeleteFileA(victim.c_str());
+  for (const std::string& file : {namedBeside, climbedBeside}) DeleteFileA(file.c_str());
 }
 
 }  // namespace
